The decoding calls take a roundMs step, but they can only round to the nearest multiple. A clock shown in minutes therefore reads 12:00 while the serial still holds 11:59:51, and the last half minute of a day shows as the next day. We want a way to ask for the running unit instead. A negative roundMs, ignored today, should drop the time to the multiple of its magnitude at or below it, working on time already taken to whole milliseconds. Zero, 1, -1 and positive steps must give the results they give now.

Both SplitSerial and DecodeSerial turn the part of a day into milliseconds with std::llround and hand the result to RoundMs. RoundMs acts only when roundMs is greater than 1, and then it adds half a step before dividing, so the result goes to the nearest multiple. Any other value, including every negative one, returns ms untouched. A caller who wants the minute that is currently running has no way to ask for it here.

Serial 0.4999 shows the effect. It is 43191360 ms, or 11:59:51.360. With roundMs 60000 it becomes 43200000, which is noon, 8.64 seconds early. With roundMs -60000 the present code leaves 43191360 as it is. Under the new lines the same negative step gives 43140000, which is 11:59:00.000, while 60000 still gives noon.

The day boundary makes the need clearer, because there the date is affected as well. Serial 0.99999 is 86399136 ms, or 23:59:59.136. Rounding it to minutes reaches 86400000, so the carry moves it to day 1 at time 0. For a display that should show what has already passed, that is the wrong day. With -60000 the result is 86340000 on day 0, which is 23:59.

I use the sign of roundMs because the parameter already reaches every place that needs the choice, and no signature has to change. Negative values have no effect today, so they are free to carry a meaning. The one visible change is for a caller that already passes a value below -1 and relies on it being ignored. I think that is unlikely, but call sites should be checked for it. A value of -1 is harmless, since a step of one millisecond removes nothing from a whole number of milliseconds.

The cut must not work directly on the double. A time such as 12:01 has no exact binary fraction, so the product with kMsPerDay may land slightly below 43260000. Flooring that to minutes would show 12:00 for a value that was entered as 12:01. A tolerance scaled to the size of the serial would be an alternative, but it would have to allow for whatever arithmetic produced the serial. Keeping the existing std::llround as the first step is simpler, and it gives both directions the same millisecond grid. The consequence is that a serial within half a millisecond of the next minute counts as having reached it.

The same reasoning applies at midnight. Serial 0.999999999 rounds to 86400000 ms before any step is applied, so it still becomes time 0 of day 1 with a negative step. The order matters here. If the cut came before the carry, a step of 7000 ms, which does not divide a day, would turn 86400000 into 86394000 and leave the serial on day 0. So I take the carry first and cut what remains. The cut only lowers the time, so it cannot cause a carry of its own.

SplitSerial and DecodeSerial currently each contain the conversion, the comparison with kMsPerDay and the subtraction. Adding the cut to both would mean repeating that ordering rule twice, so I put the sequence into one local helper that reports whether a full day was taken off. The callers keep the part in which they really differ. SplitSerial always increments day, while DecodeSerial moves it away from zero according to the sign of serial.

The two splits also give the cut a different direction for negative serials, and I want that stated in comments. SplitSerial measures forward from the floored day, so a cut always goes to an earlier moment. DecodeSerial works on std::fabs of the fraction, so a cut shortens the time counted away from day 0. For -0.4999 and a step of -60000, DecodeSerial keeps day 0 and gets 43140000 ms. DecodeShownSerial gets day -1 and 43200000 ms, cut from 43208640. In the second case TotalMs grows from 43191360 to 43200000, which follows from moving to an earlier moment, and a comment there should say so.

One detail in the arithmetic needs care. Negating the lowest int overflows, so the step is widened to int64_t before the sign changes. RoundMs itself can stay as it is, because it already passes values up to 1 through. That keeps the positive path identical: the same product, the same rounding, the same single subtraction of kMsPerDay.

Tests should pin 0.4999 and 0.99999 with both 60000 and -60000, since each pair separates rounding from cutting. They should also cover -0.4999 through DecodeSerial and DecodeShownSerial, 0.999999999 with -7000 to fix the order of carry and cut, and an encoded 12:01 cut to minutes. Finally, 0, 1 and -1 should be compared on one serial, to confirm that all three keep whole milliseconds.

@@ -2,8 +2,12 @@
  * Converts between day serials and calendar or clock parts, working in whole days and milliseconds
  * once the double has been split. Encoding checks its input and yields a whole serial or a day
  * fraction, which add up to one value. Decoding splits the serial either by floor or toward zero,
- * rounds and carries the time, and both ways then meet in FillParts. No state is shared, so calls
- * may come in any order.
+ * rounds or cuts the time and carries a full day, and both ways then meet in FillParts. No state is
+ * shared, so calls may come in any order.
+ *
+ * The roundMs argument of the decoding calls is a step in milliseconds. A positive step rounds the
+ * time to the nearest multiple. A negative step cuts it to the multiple of its magnitude at or
+ * below, so -60000 gives the minute that is running. 0, 1 and -1 keep whole milliseconds.
  */
 #include "orla/numformat/datetime.h"
 
@@ -116,6 +120,29 @@
   return roundMs > 1 ? (ms + roundMs / 2) / roundMs * roundMs : ms;
 }
 
+int64_t CutMs(int64_t ms, int roundMs) {
+  // Widened before the sign changes, because the lowest int has no positive counterpart. With
+  // roundMs -1000, 1999 gives 1000.
+  const int64_t step = -static_cast<int64_t>(roundMs);
+  return step > 1 ? ms - ms % step : ms;
+}
+
+// Turns a part of a day, from 0 to 1, into ms and applies roundMs. Returns true if the time reached
+// a full day. That day is then already taken off ms, and the caller must move its day by one.
+bool FractionToMs(double fraction, int roundMs, int64_t& ms) {
+  // Whole milliseconds come first for a cut too. A time such as 12:01 has no exact binary fraction
+  // and may come out just below 43260000 ms, which a direct cut to minutes would turn into 12:00.
+  ms = RoundMs(std::llround(fraction * static_cast<double>(kMsPerDay)), roundMs);
+  // Rounding can reach a full day: 0.999999999 becomes 86400000 ms, which must turn into time 0 of
+  // the next day.
+  const bool carry = ms >= kMsPerDay;
+  if (carry) ms -= kMsPerDay;
+  // The cut follows the carry, so that such a serial stays at midnight even if the step does not
+  // divide a day.
+  ms = CutMs(ms, roundMs);
+  return carry;
+}
+
 // 1e11 days keep the elapsed millisecond total inside 64 bits.
 bool Decodable(double serial) { return std::isfinite(serial) && std::fabs(serial) < 1e11; }
 
@@ -124,23 +151,18 @@
 void SplitSerial(double serial, int64_t& day, int64_t& ms, int roundMs) {
   const double whole = std::floor(serial);
   day = static_cast<int64_t>(whole);
-  ms = RoundMs(std::llround((serial - whole) * static_cast<double>(kMsPerDay)), roundMs);
-  // Rounding can reach a full day: 0.999999999 becomes 86400000 ms, which must turn into time 0 of
-  // the next day.
-  if (ms >= kMsPerDay) {
-    ms -= kMsPerDay;
-    ++day;
-  }
+  // The time runs forward from the start of the day, so a cut goes to an earlier moment on both
+  // sides of day 0.
+  if (FractionToMs(serial - whole, roundMs, ms)) ++day;
 }
 
 bool DecodeSerial(double serial, TDateTimeParts& p, int roundMs) {
   if (!Decodable(serial)) return false;
   const double whole = std::trunc(serial);
   int64_t day = static_cast<int64_t>(whole);
-  int64_t ms = RoundMs(std::llround(std::fabs(serial - whole) * static_cast<double>(kMsPerDay)),
-                       roundMs);
-  if (ms >= kMsPerDay) {
-    ms -= kMsPerDay;
+  int64_t ms;
+  // The time is a magnitude here, so a cut goes toward day 0 from both sides.
+  if (FractionToMs(std::fabs(serial - whole), roundMs, ms)) {
     // The carry moves away from zero. A serial such as -0.999999999 has day 0, so the sign must
     // come from the serial and not from day.
     day += serial < 0 ? -1 : 1;
@@ -156,6 +178,7 @@
 bool DecodeShownSerial(double serial, TDateTimeParts& p, int roundMs) {
   if (!Decodable(serial)) return false;
   int64_t day, ms;
+  // A cut goes to an earlier moment, so before day 0 it makes TotalMs larger.
   SplitSerial(serial, day, ms, roundMs);
   FillParts(day, ms, p);
   return true;
